The composition test shows an input method's text drawn inline, but it stops there. No test takes a composition to its end, either committed or given up, or checks that the composed text stays out of the box's Text() meanwhile. The check on the candidate window's place is so wide that it would probably pass if the composition's own cursor were ignored. Please cover these cases: committing, committing other text than was composed, replacing units beside the cursor, cancelling, a composition that grows, and the candidate window following the cursor. Typing Korean, Chinese or Japanese depends on them.

The only composition this file sends comes from Compose, which builds a QInputMethodEvent from a preedit string and one Cursor attribute. That event has no commit string, so what I can drive today is the middle of a composition: text is shown at the cursor and nothing else happens. A real input method always goes on from there. It either commits some text or withdraws what it showed.

The existing test sets "ab cd", puts the cursor at position 2 and composes "한국". It then watches the ink over a series of frames. It never reads txt.Text() after Compose, though. A view that inserted the composed units into the text at once could draw much the same ink, and the program would see half-composed characters in its text. The editor keeps the preedit apart from the edited text, so Text() must still be "ab cd" at that moment, and I can state that directly after the Compose call.

The candidate window check is the weakest line here. It asks that cursor.x() be more than beforeFirst + 5 and less than typedLast. beforeFirst is the first inked column of the line, which is the left side of the "a". The composition starts after "ab", so its left end is probably already well past that bound. A rectangle that ignored the cursor attribute and always gave the start of the composed text would most likely pass.

I keep those two bounds, because they are true and cost nothing. Beside them I add a test that compares the place with itself. It notes the x the input method is given before composing, then composes "한국" with the cursor at 0, 1 and 2. At 0 the place must be within two pixels of the one before composing. At 1 it must be further right than at 0, and at 2 further right than at 1. A view that ignores the attribute gives three equal numbers and fails.

The same test then commits the text and compares the place once more. The cursor now stands after the committed text, which is where the composition's cursor stood at 2, so the two should agree within two pixels. I allow that tolerance instead of asking for equality, because one value comes from a line with a preedit in it and the other from plain text, and rounding or kerning may differ slightly. The existing ink checks allow the same two pixels.

To commit I need a second helper. Giving Compose more parameters is the other way the code suggests, but a commit has no preedit and no cursor attribute, so each call would carry arguments that mean nothing. A separate Commit reads better at the call site. It makes an empty QInputMethodEvent and calls setCommitString with the text, a start relative to the cursor and a count of units to replace. The last two default to zero, which is the ordinary commit.

The start and the count matter because input methods use them to convert text that is already in the box. The editor's compose call takes the same pair: units around the cursor, counted from a distance to it, give way to the committed text. So with "ab cd", the cursor at 2, a start of -1 and a count of 1, the "b" goes and the result is "a한국 cd". The cursor then stands at 3, after the two committed units.

The commit cases go in a small table, as they differ only in data. A plain commit at 2 gives "ab한국 cd" with the cursor at 4. Committing "韓國" after composing "한국" gives "ab韓國 cd", which catches a view that inserts what it last showed instead of what the event commits. A commit at position 5, the end of the text, gives "ab cd한국" with the cursor at 7. The fourth case is the replacement just described.

For each case I also compare pictures. The expected text is first set with setText and grabbed, and after the commit the view must look the same. Exact equality is reasonable here, since both pictures show the same text in the same widget, at the same size, with the cursor width at zero. It also covers leftovers: a preedit still drawn beside the committed text, or an underline that stays on, would change some pixels. Ink columns alone would miss an underline lying under the same letters.

Cancelling is the event Compose can already send, with an empty QString and cursor 0. After it, Text() must still be "ab cd", the editing cursor must be at 2, the input method's place must be what it was, and the picture must equal the one taken before composing. I first check that the composed picture differs from the plain one. Without that, a view that never drew the composition would pass the cancel check for the wrong reason.

Korean input also sends a growing composition: "ㅎ", then "하", then "한", then "한국". Each event replaces the preedit shown by the one before it. A view that appended them would show five letters in place of two. So I send the four steps in turn and require the final picture to equal the one from composing "한국" in a single event. This goes in the cancel test, which already holds that picture and has just returned to plain text.

The place of the candidate window is now read in several tests, so the fixture gets inputCursorX, which queries Qt::ImCursorRectangle and returns the left edge. The frame loop uses it too. The place noted right after Compose must come back unchanged on each frame, since the composition does not change while the loop runs and a blinking cursor should not move the candidate window. The original query at the end of that test stays as it is.

For the text comparisons I use EXPECT_TRUE on == and stream driver::Describe of the actual text, because the failure message then shows the characters the way the file's other messages do. In the picture comparisons I stream only the name of the case or a short reason. Printing an image would tell nobody anything, and the text check before it has usually said what is wrong already.

I leave out undo after a commit and composing over a selection. How a committed text is grouped with earlier typing is decided by the undo history, and I would have to check that before stating an expectation. What I do pin down follows from how the editor describes a composition: committed text replaces the units named, a preedit is only shown, and the cursor ends after what was committed. The file's opening comment should mention that the composed text stays out of Text() until then, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // paragraph right to left on every line, Devanagari, Arabic
 // and kerned Latin paragraphs wrapped where QPlainTextEdit wraps them, emoji
 // sequences drawn as one emoji from the colour emoji font, and an input
-// method's text being composed drawn inline on every frame.
+// method's text being composed drawn inline on every frame, and no part of
+// the box's Text() until it is committed.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -51,6 +52,11 @@
   QImage shown() {
     driver::RunEventsFor(20);
     return view.viewport()->grab().toImage();
+  }
+  // The column an input method is told the cursor is at, where it opens its
+  // candidate window.
+  int inputCursorX() const {
+    return view.inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
   }
   ShapingForm& form = platform::NewForm<ShapingForm>();
   platform::TextBox& txt = form.txt;
@@ -264,6 +270,14 @@
   QCoreApplication::sendEvent(&view, &event);
 }
 
+// The end of a composition: `text` goes into the box at the cursor, in place
+// of `replaced` units that start `from` units away from it.
+void Commit(QWidget& view, const QString& text, int from = 0, int replaced = 0) {
+  QInputMethodEvent event;
+  event.setCommitString(text, from, replaced);
+  QCoreApplication::sendEvent(&view, &event);
+}
+
 TEST_F(TextShapingQtTest, TheTextBeingComposedShowsInlineOnEveryFrame) {
   view.setFocus();
   view.setCursorWidth(0);
@@ -276,6 +290,8 @@
   view.setCursorWidth(1);
   view.setCursorPosition(2);
   Compose(view, QStringLiteral("한국"), 1);
+  EXPECT_TRUE(txt.Text() == u"ab cd") << "only shown: " << driver::Describe(txt.Text());
+  const int candidates = inputCursorX();
   const auto [typedFirst, typedLast] = InkColumns(typed, static_cast<int>(view.lineHeight()));
   const auto [beforeFirst, beforeLast] = InkColumns(before, static_cast<int>(view.lineHeight()));
   ASSERT_GT(typedLast, beforeLast + 10) << "the composed text takes room";
@@ -288,6 +304,7 @@
     const auto [first, last] = InkColumns(seen, row);
     EXPECT_NEAR(last, typedLast, 2) << "frame " << frame;
     EXPECT_NEAR(first, typedFirst, 2) << "frame " << frame;
+    EXPECT_EQ(inputCursorX(), candidates) << "frame " << frame;
     driver::RunEventsFor(120);
   }
   // Underlined: a row below the baseline with ink under the composed text.
@@ -306,4 +323,82 @@
   EXPECT_LT(cursor.x(), typedLast);
 }
 
+TEST_F(TextShapingQtTest, TheCandidateWindowFollowsTheCursorInTheComposedText) {
+  view.setFocus();
+  view.setCursorWidth(0);
+  txt.setText(u"ab cd");
+  view.setCursorPosition(2);
+  const int before = inputCursorX();
+  const QString composed = QStringLiteral("한국");
+  Compose(view, composed, 0);
+  const int start = inputCursorX();
+  Compose(view, composed, 1);
+  const int between = inputCursorX();
+  Compose(view, composed, 2);
+  const int end = inputCursorX();
+  EXPECT_NEAR(start, before, 2) << "the composed text starts at the cursor";
+  EXPECT_GT(between, start);
+  EXPECT_GT(end, between);
+  // Committed, the text has the cursor after it, where the composition's was.
+  Commit(view, composed);
+  EXPECT_NEAR(inputCursorX(), end, 2);
+}
+
+// A commit into "ab cd" with the cursor at `cursor`, and what it leaves.
+struct CommitCase {
+  const char* name;
+  std::size_t cursor;
+  QString committed;
+  int from;
+  int replaced;
+  std::u16string text;
+  std::size_t cursorAfter;
+};
+
+TEST_F(TextShapingQtTest, ACommittedCompositionLooksAsIfTyped) {
+  view.setFocus();
+  view.setCursorWidth(0);
+  const std::vector<CommitCase> cases = {
+      {"as composed", 2, QStringLiteral("한국"), 0, 0, u"ab한국 cd", 4},
+      {"other text than composed", 2, QStringLiteral("韓國"), 0, 0, u"ab韓國 cd", 4},
+      {"at the text's end", 5, QStringLiteral("한국"), 0, 0, u"ab cd한국", 7},
+      {"in place of the unit before", 2, QStringLiteral("한국"), -1, 1, u"a한국 cd", 3},
+  };
+  for (const CommitCase& c : cases) {
+    txt.setText(c.text);
+    const QImage typed = shown();
+    txt.setText(u"ab cd");
+    view.setCursorPosition(c.cursor);
+    Compose(view, QStringLiteral("한국"), 2);
+    Commit(view, c.committed, c.from, c.replaced);
+    EXPECT_TRUE(txt.Text() == c.text) << c.name << ": " << driver::Describe(txt.Text());
+    EXPECT_EQ(view.editing().cursor(), c.cursorAfter) << c.name;
+    // Neither the composed text nor its underline is left.
+    EXPECT_TRUE(shown() == typed) << c.name;
+  }
+}
+
+TEST_F(TextShapingQtTest, ACompositionGivenUpOrGrownLeavesNothingOfWhatItShowed) {
+  view.setFocus();
+  view.setCursorWidth(0);
+  txt.setText(u"ab cd");
+  view.setCursorPosition(2);
+  const QImage before = shown();
+  const int cursorX = inputCursorX();
+  Compose(view, QStringLiteral("한국"), 2);
+  const QImage composed = shown();
+  ASSERT_FALSE(composed == before) << "the composed text shows";
+  // Given up: an input method sends an empty composition.
+  Compose(view, QString(), 0);
+  EXPECT_TRUE(txt.Text() == u"ab cd") << driver::Describe(txt.Text());
+  EXPECT_EQ(view.editing().cursor(), 2u);
+  EXPECT_EQ(inputCursorX(), cursorX);
+  EXPECT_TRUE(shown() == before) << "given up";
+  // Grown letter by letter: each step replaces the one before it.
+  for (const QString& step : {QStringLiteral("ㅎ"), QStringLiteral("하"), QStringLiteral("한"),
+                              QStringLiteral("한국")})
+    Compose(view, step, static_cast<int>(step.size()));
+  EXPECT_TRUE(shown() == composed) << "grown";
+}
+
 }  // namespace
